When a hostile-server or acknowledgement-window case does not reach its final state, the failure shows only the info of a disconnection, or an empty object if there was none. It should also tell which states were reported and the disconnect status, and the connection should be asked to end before the test returns. Failed status and error-kind checks should show the info too.

Both tests wait up to 30 seconds for `c.finalState` and then assert on `end.state`. On failure, the assertion prints `infoText` of whatever state 4 event `states.waitFor(0, 4, 0)` finds. That helps only if the connection has disconnected. If it is stuck, `waitFor` returns an event with state -1 and an empty info, so the message is just `{}`. Nothing says how far the exchange got, and even a real disconnection is printed without its status.

The same assertion has a second problem. `ASSERT_EQ` returns from the test at once, so the `release(5.0)` at the end never runs. `RtmpConnection::start` keeps the object alive for as long as its thread runs, and state changes are delivered on that thread. The state handler probably writes into the local `states`, which is gone once the test returns. A case that merely times out could therefore disturb the cases after it and obscure its own message, so the failing path has to end the connection as well.

I put both steps into one helper, `endShortOfFinalState`, and stream its result into the existing `ASSERT_EQ`. The streamed expression is evaluated only when the assertion fails, so a passing case behaves as before and still releases at its end. A helper that waits and records its own failure would be an alternative, but the tests would still need an assertion to stop, and each problem would be reported twice. Reading the states with `StateRecorder::states` needs nothing new from the recorder. The order inside the helper matters: it collects the states and the disconnection before calling `release`, because releasing can itself report a disconnection with status `Closed`, which would look like the cause. `release` returns false when the thread had to be left running, and the message says so, since the lifetime problem remains in that case.

Take a case with `finalState` 4 whose connection reports states 1 and 2 and then hangs. Today the extra text is `{}`; with the helper it is `states reported: 1, 2`. Now take a case with `finalState` 3 whose connection reports 1 and then 4, with status 1 and the info `{"error":"x"}`. Today only that JSON appears; afterwards the text is `states reported: 1, 4; disconnected with status 1 and {"error":"x"}`. If nothing was reported at all, the list reads `none` rather than being blank.

The checks inside the `finalState == 4` branch have a smaller gap of the same kind. The status checks in both tests, and the `errorKind` check in the window test, print only the compared values, while the neighbouring `error` check already adds `infoText(end.info)`. A wrong status is hard to interpret without the error text, so I give these three checks the same suffix. No expected value or bound changes, so these cases accept and reject exactly what they do now. The new text appears only on failure, so I see no need for a separate test of it.

@@ -106,6 +106,21 @@
 
 using stream_info::infoText;
 
+// For the message of a case that did not reach its final state: the states
+// reported and how the connection disconnected, if it did. Then ends the
+// connection: the test returns here, and the thread reports into `states`.
+std::string endShortOfFinalState(StateRecorder& states, RtmpConnection& connection) {
+    QStringList seen;
+    for (int state : states.states(0)) seen << QString::number(state);
+    const auto gone = states.waitFor(0, 4, 0);
+    QString text = "states reported: " + (seen.isEmpty() ? QString("none") : seen.join(", "));
+    if (gone.state == 4)
+        text += QString("; disconnected with status %1 and %2").arg(gone.status).arg(infoText(gone.info));
+    // Only now: releasing may report a disconnection of its own.
+    if (!connection.release(5.0)) text += "; its thread is still running";
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST_P(RtmpConnectionHostileServer, StaysWithinItsBounds) {
@@ -125,10 +140,10 @@
     RtmpConnection::start(connection);
 
     const auto end = states.waitFor(0, c.finalState, 30.0);
-    ASSERT_EQ(end.state, c.finalState) << infoText(states.waitFor(0, 4, 0).info).toStdString();
+    ASSERT_EQ(end.state, c.finalState) << endShortOfFinalState(states, *connection);
     if (c.finalState == 4) {
         // Whether the connect answer was handled before the bytes after it decides the phase.
-        EXPECT_NE(end.status, int(ConnectionStatus::Closed));
+        EXPECT_NE(end.status, int(ConnectionStatus::Closed)) << infoText(end.info).toStdString();
         EXPECT_TRUE(end.info.value("error").toString().contains(c.error)) << infoText(end.info).toStdString();
         EXPECT_EQ(end.info.value("errorKind").toString(), c.kind) << infoText(end.info).toStdString();
     }
@@ -214,11 +229,11 @@
     RtmpConnection::start(connection);
 
     const auto end = states.waitFor(0, c.finalState, 30.0);
-    ASSERT_EQ(end.state, c.finalState) << infoText(states.waitFor(0, 4, 0).info).toStdString();
+    ASSERT_EQ(end.state, c.finalState) << endShortOfFinalState(states, *connection);
     if (c.finalState == 4) {
-        EXPECT_EQ(end.status, int(ConnectionStatus::ConnectionFailed));
+        EXPECT_EQ(end.status, int(ConnectionStatus::ConnectionFailed)) << infoText(end.info).toStdString();
         EXPECT_TRUE(end.info.value("error").toString().contains(c.error)) << infoText(end.info).toStdString();
-        EXPECT_EQ(end.info.value("errorKind").toString(), "protocol");
+        EXPECT_EQ(end.info.value("errorKind").toString(), "protocol") << infoText(end.info).toStdString();
     }
     EXPECT_LE(connection->peakQueuedAcknowledgements(), 1u);
     connection->release(5.0);
